When RanToSuccess fails, its failure text holds the program's name and whatever the tool wrote on standard error. A tool that is not installed, hangs, dies by a signal or complains on standard output can therefore leave just "mkfs.ext4: ", and a test skipped or failed for that reason explains nothing.

The text should say whether the tool could not be started and why, ran out of time, was ended by a signal or returned a non-zero exit code. The full standard error should follow. If that is blank, the last ten lines of standard output should stand in, marked as such. After a failed start, standardError() should give the system's reason too.

RanToSuccess has three conditions in one expression: the program started, it finished within 60000 ms, and its exit code is 0. If any of them fails, control reaches the same line, which joins the program name, a colon and the trimmed standard error. The function therefore knows which condition failed and then drops that knowledge. The comment above that line even admits that the result may be just "mkfs.ext4: ".

This matters because of who reads the text. The loop device fixtures for ext4 and exFAT pass their reason_ string straight to RanToSuccess, so it is probably what a skipped or failed test prints. Someone who reads "mkfs.ext4: " on a build machine cannot tell a missing package from a hung tool, and the two call for quite different remedies.

The failed start is the worst case, because the reason is lost before RanToSuccess can ask for it. The constructor compares the result of posix_spawnp with 0 and ignores any other value, although that value is the error number. The two pipe2 failures return early in the same silent way. Whatever RanToSuccess does later, the constructor has to keep the reason at the moment it occurs.

The class has no member for such an error, and I do not want to change its interface for this. A child that never ran has written nothing, so err_ is certain to be empty at that point, and standardError() is where a caller already looks for an explanation. I therefore store the reason there. The visible consequence is that standardError() is no longer empty when started() is false. Callers that join the failed start and the failed run in one condition, as the loop fixtures do, get a useful text if they print the standard error, which they probably do.

The wording comes from a small helper, startFailure, which takes the name of the failed call and the error number. I use std::generic_category().message() for the system's text. It belongs to the standard library, returns a string of its own, and spares me from handling the pointer that strerror returns. The name of the call is included because "Too many open files" from pipe2 and the same words from posix_spawnp point to different moments.

The source of the error number differs between the calls. pipe2 sets errno, and for the second pipe the reason has to be taken before the two close calls, since these may overwrite errno. posix_spawnp returns the number and need not set errno at all, so reading errno there could give an unrelated message. That is why the return value goes into a local variable before it is compared with 0.

In RanToSuccess I split the combined condition. If the program did not start, the failure is the name plus the stored reason, and the function returns. Otherwise the result of waitForFinished is kept in finished, and success still needs both finished and an exit code of 0. The limit stays at 60000 ms, now as the constant ToolTimeoutMs, so that the message and the wait cannot drift apart.

outcomeOf then has three answers for a started tool. The timeout must be tested first, because exitCode() returns -1 for a child that has not ended, and "exit code -1" would be a false statement. The signal comes second for the same reason, as exitCode() returns -1 there too. Only after both is the exit code a real one. The class offers crashed() but no accessor for the signal number, so the text says "ended by a signal" and leaves the number out.

Some tools write their complaint to standard output and leave standard error blank, and today that complaint is lost. complaintOf therefore falls back to standard output, with the label "(standard output)" so that nobody takes ordinary progress text for an error message. I do not join both streams whenever both have text: standard error is the better source when it says something, and progress lines would bury it.

Standard output can be long, so only its last ten lines go into the failure, while standard error stays complete as it is now. lastLines trims the text first and then searches backwards for newlines. With a count of 2, "a\nb\nc\n" gives "b\nc". Text with fewer lines than the count comes back whole after trimming. Empty text is harmless, because the first search finds no newline and the empty text is returned.

Two inputs show the difference. For a program "mkfs.ext4" that is not installed, posix_spawnp normally returns ENOENT. Today the failure is "mkfs.ext4: ". With the new code it is "mkfs.ext4: could not be started, posix_spawnp failed: No such file or directory", provided the messages are in English. For a tool named "tool" that writes "device busy" to standard error and exits with 1, the text today is "tool: device busy", and it becomes "tool: exit code 1: device busy".

I put the outcome before the tool's own words because standard error may run over several lines, and a note after the last of them is easily missed. This does change the text between the name and the complaint. A check that the failure contains the tool's message still holds, but one that compares the whole string would not. I expect no such comparison, since the text is meant for people, but that still has to be checked. A tool that printed nothing gets ", with no output" after the outcome, so the silence is stated and does not look like a truncated message.

An alternative would be to build all of this in the test fixtures, as they could call started(), crashed() and exitCode() themselves. That would repeat the same branches wherever a tool is run, and it still could not recover the reason for a failed start. Keeping it in RanToSuccess gives every user of that function the better text without a change on their side, and its signature and return values stay as they are. On success, failure remains untouched, as before.

A test should pin the distinct outcomes with small shell commands. A program name that does not exist should give a failure with "could not be started", and standardError() should not be empty on a directly constructed object. "sh -c 'echo bad >&2; exit 3'" should contain both "exit code 3" and "bad". "sh -c 'echo bad; exit 3'" should carry the standard output label, and "sh -c 'kill -9 $$'" should mention a signal. Twelve numbered lines on standard output should show that the first two are dropped. The timeout is expensive to test at a full minute, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * writes while waiting for its end. The constructor spawns the child and keeps the read ends;
  * waitForFinished() then alternates a non-blocking reap() with short reads by readOutput(). Once
  * reap() has collected the child, ended_ keeps every later call off the process number, which the
- * system may give to another process.
+ * system may give to another process. A child that could not be started writes nothing, so err_ then
+ * holds the reason; RanToSuccess() builds its failure text from that or from how the child ended.
  */
 #include "tests/support/SpawnedProgram.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +59,17 @@
     return pointers;
 }
 
+// Why no child came to be, for example "could not be started, posix_spawnp failed: No such file or
+// directory". `call` is the system call that failed and `error` its error number.
+QByteArray startFailure(const char *call, int error)
+{
+    QByteArray text("could not be started, ");
+    text.append(call);
+    text.append(" failed: ");
+    text.append(QByteArray::fromStdString(std::generic_category().message(error)));
+    return text;
+}
+
 } // namespace
 
 TSpawnedProgram::TSpawnedProgram(const QString &program, const QStringList &arguments, const QStringList &environment)
@@ -65,9 +78,13 @@
     std::array<int, 2> err{-1, -1};
     // Close-on-exec keeps the pipes' own descriptors out of the child; the copies that dup2 makes
     // on 1 and 2 lack the flag and survive.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0)
+    if (::pipe2(out.data(), O_CLOEXEC) != 0) {
+        err_ = startFailure("pipe2", errno);
         return;
+    }
     if (::pipe2(err.data(), O_CLOEXEC) != 0) {
+        // This comes before the closes, which may change errno.
+        err_ = startFailure("pipe2", errno);
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -84,9 +101,13 @@
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
-    // pid_ is set only on success; otherwise it stays -1 and started() is false.
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    // The error number is the return value; errno need not be set.
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // pid_ is set only on success; otherwise it stays -1, started() is false and err_ says why.
+    if (error == 0)
         pid_ = pid;
+    else
+        err_ = startFailure("posix_spawnp", error);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -184,14 +205,71 @@
         ::kill(pid_, SIGKILL);
 }
 
+namespace {
+
+// How long RanToSuccess() lets a tool run.
+constexpr int ToolTimeoutMs = 60000;
+// How much of the standard output a failure quotes when the standard error is blank.
+constexpr int QuotedOutputLines = 10;
+
+// The last lines of the output, at most `count` of them, without the white space around the whole.
+QByteArray lastLines(const QByteArray &output, int count)
+{
+    const QByteArray text = output.trimmed();
+    auto start = text.size();
+    for (int i = 0; i < count; ++i) {
+        // The trimmed text does not begin with a newline, so a found position is above 0.
+        start = text.lastIndexOf('\n', start - 1);
+        if (start < 0)
+            return text;
+    }
+    return text.mid(start + 1);
+}
+
+// How a started tool failed; `finished` is what waitForFinished() returned for it.
+QString outcomeOf(const TSpawnedProgram &run, bool finished)
+{
+    // exitCode() is -1 after a timeout and after a signal, so both are told apart first.
+    if (!finished)
+        return QStringLiteral("not finished within %1 s").arg(ToolTimeoutMs / 1000);
+    if (run.crashed())
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(run.exitCode());
+}
+
+// What the tool said about its failure: its standard error, or the end of its standard output when
+// the former is blank. Empty when both are.
+QString complaintOf(const TSpawnedProgram &run)
+{
+    const QString error = QString::fromLocal8Bit(run.standardError()).trimmed();
+    if (!error.isEmpty())
+        return error;
+    const QString output = QString::fromLocal8Bit(lastLines(run.standardOutput(), QuotedOutputLines));
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("(standard output) ") + output;
+}
+
+} // namespace
+
 bool RanToSuccess(const QString &program, const QStringList &arguments, QString &failure)
 {
     TSpawnedProgram run(program, arguments);
-    if (run.started() && run.waitForFinished(60000) && run.exitCode() == 0)
+    if (!run.started()) {
+        // The constructor has left the reason where the child's own words would be.
+        failure = program + QStringLiteral(": ") + QString::fromLocal8Bit(run.standardError());
+        return false;
+    }
+    const bool finished = run.waitForFinished(ToolTimeoutMs);
+    if (finished && run.exitCode() == 0)
         return true;
-    // After a timeout or a failed start the error text may be partial or empty, leaving just
-    // "mkfs.ext4: ", for example.
-    failure = program + QStringLiteral(": ") + QString::fromLocal8Bit(run.standardError()).trimmed();
+    failure = program + QStringLiteral(": ") + outcomeOf(run, finished);
+    // After a timeout this is what the tool had written so far.
+    const QString complaint = complaintOf(run);
+    if (complaint.isEmpty())
+        failure += QStringLiteral(", with no output");
+    else
+        failure += QStringLiteral(": ") + complaint;
     return false;
 }
 
